A tick that has changed settings to save gives up as soon as the save fails, so a bell that is due at that moment is skipped. When the save fails only because another program holds the database file, such as a backup, the due bell should still ring, and ring once. The user should still learn that the settings are not saved yet. Other save failures should behave as they do today.

runTick() saves changed panel settings before it looks at the schedule, and any failure of saveSettings() returns Outcome::Failed at once. The due row is then never searched for. A lock on the file is temporary and says nothing about whether the bell can play, yet it costs the bell. A row is due for just under ten seconds, so the next regular tick is usually too late to make up for it.

The classes around this one already allow for a held file. SettingsStore::wasLocked() tells whether the last save failed because of a lock, and RingScheduler::findDue() takes a held argument that makes it use its copy of today's rows without waiting for the file. I therefore let the tick continue only when wasLocked() is true. Ignoring every save failure would be simpler, but an unwritable table is a lasting fault, and today's immediate Failed result is the right answer to it. Looking for the due row before saving would also save the bell, but it would make the schedule read wait on the same lock, and it would change the order of every ordinary tick.

Take a bell at 08:30:00, a tick at 08:30:04, a changed duration in the panel and a backup holding the file. At present the tick returns Failed with the save's text and no attempt, and a tick at 08:30:14 is already outside the window. With the change, findDue() gets held as true and finds the row in memory, ring() runs, and the result is Rang with the attempt filled in and the save's text in error. If the bell cannot play either, error holds the bell's reason first and the save's text on the next line, while attempt.error keeps the bell's reason alone. With the same lock and no row due, the result stays Failed with the save's text, so the user is told as before. If memory holds no copy of today yet, findDue() fails and the tick also reports the save's text, which is what the user gets now.

Ringing under a lock makes a failed stamp likely, because SONCALMA is in the same file. ring() currently records the result of stamp() and goes on to play, so the row could count as not rung at another tick inside its window. I call noteRing() with the same ref and time when the stamp fails, which keeps the row from ringing again. This also covers a stamp that fails for another reason, such as a read-only file. The stamp is still tried first, since the lock may have ended by then. That attempt may wait for the lock once more and delay the bell a little, which I accept in order to keep the stamp ahead of the playing.

A test should first run a tick that fills the memory copy, then lock the file from a second connection with a changed panel and a due row. It should expect Rang, a played attempt, a non-empty error and a panel still marked as changed, and a second tick in the window should not ring. Another case should pin that a save failing without a lock still returns Failed with no attempt. It remains to be checked that the window displays error for a Rang result too.

@@ -91,19 +91,34 @@
     // The reason was told when the tables or the settings failed to load.
     if (!canRing())
         return {TickResult::Outcome::Off, {}, {}};
-    if (m_panel.settingsChanged() && !saveSettings())
-        return {TickResult::Outcome::Failed, m_error, {}};
+    // Another program holding the file only puts the save off: the panel stays marked as changed,
+    // so the next tick saves again, and a bell that is due now still rings.
+    bool held = false;
+    QString saveError;
+    if (m_panel.settingsChanged() && !saveSettings()) {
+        saveError = m_error;
+        held = m_settings->wasLocked();
+        if (!held)
+            return {TickResult::Outcome::Failed, saveError, {}};
+    }
     // The clock is read once: every test of the tick compares against the same moment.
     const QDateTime now = m_clock.now();
     std::optional<ScheduleRow> due;
-    if (!m_scheduler->findDue(now, due)) {
-        m_error = m_scheduler->errorString();
+    // A held file is not waited for a second time: today's rows then come from memory.
+    if (!m_scheduler->findDue(now, due, {}, held)) {
+        m_error = held ? saveError : m_scheduler->errorString();
         return {TickResult::Outcome::Failed, m_error, {}};
     }
-    if (!due)
+    if (!due) {
+        if (held)
+            return {TickResult::Outcome::Failed, saveError, {}};
         return {TickResult::Outcome::Quiet, {}, {}};
+    }
     const RingAttempt attempt = ring(due->ref, due->bellType, now);
-    return {TickResult::Outcome::Rang, attempt.error, attempt};
+    QString error = attempt.error;
+    if (held)
+        error = error.isEmpty() ? saveError : error + QLatin1Char('\n') + saveError;
+    return {TickResult::Outcome::Rang, error, attempt};
 }
 
 // Everything a ring attempt does, and the one place that knows how it went.
@@ -114,6 +129,9 @@
     attempt.bellType = bellType;
     // Stamped before playing, so that a bell that cannot play is not tried again in its window.
     attempt.stamped = m_scheduler->stamp(ref, now);
+    // Without a stored stamp, the ring is kept in memory so that the row does not ring twice.
+    if (!attempt.stamped)
+        m_scheduler->noteRing(ref, now);
     attempt.played = playBell(bellType);
     if (!attempt.played)
         attempt.error = m_error;
